The scripted slider check ends with where the thumb sits and does not cover who hears about a value change. The test should show that setting a slider from Lua stays silent for native code and scripts, while a notifying change reaches both, so accidental notifications get caught.

The slider part of this test finishes by comparing ThumbPositionGet(100.0f) with the position of the thumb. That shows where a value set from Lua ends up, but not who was told about it. SliderWidget has two listeners for a value change, the script event "OnValueChange" and a native callback set with ValueChangeFunctionSet, and these lines look at neither. If GUISliderValueSet started going through ValueSetNotify, the thumb would still land in the same place and this comparison would still pass.

Checking for silence alone is weak, because a handler that is never connected is silent too. I therefore want both directions on the same slider: first a value set from Lua that must notify nobody, then ValueSetNotify, which must reach both listeners. Calling ValueSetNotify directly is simpler than dragging the thumb or clicking the track, since paging and pointer positions would bring in arithmetic that has nothing to do with the question. A small counting callback next to ClickCount follows the pattern already used for button clicks.

The slider stands at 100 at this point, so setting 40 from Lua is a real change and not a repeated value. After it, the native count must be 0, GUISliderValueGet must give 40 and Events must still be empty. ValueSetNotify(30.0f, false) must then raise the count to 1, leave the value at 30 and make Events start with "value(". Today only the script handler's silence after a set from Lua is exercised here, so an extra native notification or a missing notification would go unnoticed at this spot.

Events and the handler that writes "value(" are probably set up earlier in the same test, which still has to be checked. I clear Events before the first step so that older entries cannot interfere. I compare only the start of the text, because how the event formats its arguments is a separate matter. The callback is cleared afterwards, so the table click that follows runs without it.

@@ -103,6 +103,14 @@
             return value ? value : "(nil)";
         }
     };
+
+    // Counts native slider callbacks; the test resets it before use.
+    int sliderChanges = 0;
+    // A native value callback, used to show which ways of setting a slider notify the C++ side.
+    void SliderChangeCount(float, float, bool, SliderWidget*, void*)
+    {
+        sliderChanges++;
+    }
 
     // Counts native click callbacks; the test resets it before each case.
     int clicks = 0;
@@ -292,6 +300,18 @@
     SliderWidget* slider = dynamic_cast<SliderWidget*>(WidgetGet("W.Volume"));
     EXPECT_EQ(slider->ThumbPositionGet(100.0f), slider->ThumbGet()->PositionGet());
 
+    // A value set from Lua tells neither the native callback nor the script handler.
+    sliderChanges = 0;
+    slider->ValueChangeFunctionSet(SliderChangeCount, nullptr);
+    ASSERT_TRUE(theScripts.Execute("Events = '' GUISliderValueSet('W.Volume', 40)"));
+    EXPECT_EQ(0, sliderChanges);
+    EXPECT_TRUE(LuaTrue("GUISliderValueGet('W.Volume') == 40 and Events == ''"));
+    // A change with notification reaches both, so the silence above is not a missing connection.
+    slider->ValueSetNotify(30.0f, false);
+    EXPECT_EQ(1, sliderChanges);
+    EXPECT_TRUE(LuaTrue("GUISliderValueGet('W.Volume') == 30 and string.sub(Events, 1, 6) == 'value('"));
+    slider->ValueChangeFunctionClear(SliderChangeCount);
+
     // The row through which a script event came, from within the event:
     // the cells' tables skip the rows.
     ASSERT_TRUE(theScripts.Execute("GUI.W.Table.Go.OnClick = function() EventRow = GUITableEventRowIndexGet('W.Table') end"));
